The tag name table is maintained by hand, and the build accepts many mistakes in it. It checks the order, the number of entries and the two-byte limit, but a mistyped tag that chip data could never carry, a missing or blank name, an unclosed parenthesis or a name copied from another tag still compiles and only shows up as a wrong label on screen. Please have the build refuse such entries, and also refuse a lookup index that disagrees with the table. Names returned for tags today must stay exactly as they are.

The names come from a table typed by hand, and the index is derived from it at compile time. That makes the table the one place where a human slip can enter, so I look first at what the build already guarantees about it. The comment at the top lists three properties: the order, an index that fits a byte, and no tag above two bytes. All three protect the mechanics of the index, and none of them says anything about whether an entry makes sense.

Take a tag typed as 0x9E02 where 0x9F02 is meant, with the name "Amount, Authorised (Numeric)". If it stands in ascending order, it satisfies the order, the count and the 0xFFFF limit. The index then gives the first byte 0x9E a row of its own, TagName(0x9E02) returns the name, and TagName(0x9F02) returns "unknown tag". Nobody ever asks for 0x9E02, because a first byte of 0x9E does not announce a second byte.

The second kind of slip is in the name. TagEntry is an aggregate, so an entry written with a tag and no name is legal and leaves name null. The present return statement tests only at, so it hands that null pointer to the caller, although the function otherwise always answers with text. An empty name, a doubled blank or a parenthesis left open gets through in the same way and ends up as a poor label. A name copied from a neighbouring entry is worse, because it reads perfectly well and is wrong.

The remedy belongs in the build and not in TagName. A runtime guard would have to pick some answer for a bad entry, most likely "unknown tag", and that would hide the mistake. The table is constexpr already and the file already states its rules as static_asserts, so further rules of the same kind cost nothing at run time and stop the mistake where it is made. A unit test could sample some tags, but it cannot walk a table that lives in an anonymous namespace.

For the tags I write down the BER-TLV rule in WellFormed. A one-byte tag must not have its low five bits all set, since that pattern announces another byte. A two-byte tag must have exactly that pattern in its first byte, and the top bit of its second byte must be clear, since a set bit would announce a third. With this rule 0x4F and 0x9F02 pass, while 0x9F alone, 0x9E02 and 0x9F82 fail.

Strict BER has one more rule, that tag numbers up to 30 use the one-byte form. I deliberately leave it out, because 0x9F02 itself breaks it and is a perfectly good EMV tag. I do refuse 0: the message tree treats a zero tag as no tag at all, and the tests expect "unknown tag" for it, so an entry for 0 can only be an error.

The tag rule has a pleasant side effect. Only three bits of a two-byte tag's first byte remain free, so there are eight possible first bytes. Together with row 0 that bounds the index at nine rows, which I note beside the entry member of TagIndex.

For the names, Presentable asks for little: a pointer that is not null, a text other than "unknown tag", no blank that leads, trails or doubles, and parentheses that close. Starting previous as a blank lets one comparison in the loop catch a leading blank, and lets the final return catch an empty name as well. I do not check spelling or capitals, since that would amount to keeping the dictionary twice.

Comparing a name with the unknown text means that text must be known before the checks run. So kUnknown moves from inside TagName to the top of the anonymous namespace, with its value unchanged. Tests compare against that text exactly, so it has to stay as it is, letter for letter.

Distinct names need a comparison of every pair. I use a small SameText that stops at the first difference, because std::strcmp is not constexpr. Building a std::string_view for each pair would measure the full length of both names every time, and compilers limit the number of steps in a constant evaluation. Stopping early keeps the work far smaller, since most pairs differ within a few characters.

The index deserves the same treatment, but the present lookup sits in the body of TagName, which is not constexpr, so a static_assert cannot call it. I move the lookup into a constexpr PositionOf that returns the index in kTags plus 1, or 0 where nothing is named. TagName then only turns that position into a name. This way the checks exercise the very code that runs, where a second copy of the lookup written for checking could drift away from it.

Two checks then compare the index with the table in both directions. Each tag in kTags must lead back to its own entry, and any position found must belong to an entry that carries exactly the tag asked for. The second check skips first bytes without a row, which keeps it to a few rows of 256 steps instead of 65536. Since that skip would also hide a missing row test in PositionOf, I pin 0x4242 separately, along with 0xDF8101 for the limit of two bytes.

For callers nothing changes. TagName(0x9F02) still goes through row 2 and gives "Amount, Authorised (Numeric)". TagName(0x4242) still finds no row for 0x42 and gives "unknown tag", where reading row 0 would wrongly give the name of 0x42. The signature and noexcept stay, and so does the lifetime of the returned pointer, because the names are still string literals.

The existing tests of TagName cover the runtime side and should pass untouched. The new rules are best pinned next to their definitions, with static_asserts that feed them bad samples: a null name, an empty one, a doubled blank, an open parenthesis and the malformed tags above. Otherwise a rule that accidentally accepts everything would go unnoticed, because a correct table satisfies it either way. The comment at the top also has to describe the wider set of checks, since it is where a maintainer learns what the build vouches for.

@@ -1,9 +1,11 @@
 /*
  * Maps a tag number to its name through a two-level lookup built at compile time. kTags holds the
- * names sorted by tag, and static_asserts check that order, that every index fits a byte and that
- * no tag exceeds two bytes. kIndex turns the table into rows of 256 byte-sized entries: row 0 for
+ * names sorted by tag, and static_asserts check that order, that every index fits a byte, that no
+ * tag exceeds two bytes, that each tag is one chip data can carry and that each name can be shown
+ * and told from the others. kIndex turns the table into rows of 256 byte-sized entries: row 0 for
  * the one-byte tags, and one row for each distinct first byte of the two-byte tags, found through
- * rowOf. TagName reads at most two index entries per call and never searches kTags.
+ * rowOf. TagName reads at most two index entries per call and never searches kTags. The same
+ * lookup runs at compile time too, where static_asserts compare the index with the table.
  */
 #include "content/tag_names.h"
 
@@ -19,7 +21,11 @@
     const char* name;
 };
 
-// Sorted by tag value: one-byte tags first, then the two-byte ones.
+// What TagName answers for a tag that kTags does not name; no entry may use it as its name.
+constexpr const char* kUnknown = "unknown tag";
+
+// Sorted by tag value: one-byte tags first, then the two-byte ones. The static_asserts below the
+// table refuse an entry with a malformed tag, an untidy name or the name of another tag.
 constexpr TagEntry kTags[] = {
     {0x42, "Issuer Identification Number (IIN)"},
     {0x4F, "Application Identifier (AID) \u2013 card"},
@@ -148,6 +154,54 @@
     {0xBF0C, "File Control Information (FCI) Issuer Discretionary Data"},
 };
 
+// Reads both texts up to their first difference; std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name can be shown as it stands: it is there, it is not the answer for an unnamed tag,
+// no blank leads, trails or doubles, and its parentheses close.
+constexpr bool Presentable(const char* name) {
+    if (name == nullptr || SameText(name, kUnknown)) return false;
+    int open = 0;
+    // Starting from a blank refuses a leading one in the loop and an empty name after it.
+    char previous = ' ';
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ' && previous == ' ') return false;
+        if (*name == '(') ++open;
+        if (*name == ')' && --open < 0) return false;
+        previous = *name;
+    }
+    return previous != ' ' && open == 0;
+}
+static_assert(!Presentable(nullptr) && !Presentable("") && !Presentable(kUnknown),
+              "a missing name is refused");
+static_assert(!Presentable("Log  Entry") && !Presentable("Log Entry ") && !Presentable("Log (Entry"),
+              "an untidy name is refused");
+
+constexpr bool EveryNamePresentable() {
+    for (const TagEntry& entry : kTags) {
+        if (!Presentable(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(EveryNamePresentable(), "each tag has a name that can be shown");
+
+// Compares every pair, since a name copied from another entry may stand anywhere in the table.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 1; i < std::size(kTags); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kTags[i].name, kTags[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "no two tags share a name");
+
 // Compares each neighbour pair with >=, so a repeated tag fails just as an out-of-order one does.
 constexpr bool StrictlyAscending() {
     for (std::size_t i = 1; i < std::size(kTags); ++i) {
@@ -164,6 +218,26 @@
 // The table is ascending, so its last tag is the largest and bounds them all; a tag above 0xFFFF
 // would give a first byte (tag >> 8) past the 256 entries of rowOf.
 static_assert(kTags[std::size(kTags) - 1].tag <= 0xFFFF, "the names are of one- and two-byte tags");
+
+// Whether chip data can carry the tag in the bytes it is written with. In BER-TLV a first byte
+// with its low five bits set announces a second byte, and a second byte with its top bit set
+// announces a third. 0 stands for no tag.
+constexpr bool WellFormed(std::uint32_t tag) {
+    if (tag == 0 || tag > 0xFFFF) return false;
+    if (tag <= 0xFF) return (tag & 0x1F) != 0x1F;
+    return ((tag >> 8) & 0x1F) == 0x1F && (tag & 0x80) == 0;
+}
+static_assert(WellFormed(0x4F) && WellFormed(0x9F02), "one- and two-byte tags are accepted");
+static_assert(!WellFormed(0) && !WellFormed(0x9F) && !WellFormed(0x9E02) && !WellFormed(0x9F82),
+              "a tag with a byte too few or too many is refused");
+
+constexpr bool EveryTagWellFormed() {
+    for (const TagEntry& entry : kTags) {
+        if (!WellFormed(entry.tag)) return false;
+    }
+    return true;
+}
+static_assert(EveryTagWellFormed(), "each tag is one that chip data can carry");
 
 // The table indexed by the tag's bytes, since a field of chip data names some twenty tags:
 // row 0 for the one-byte tags, one row for each first byte of the two-byte ones. An entry is
@@ -187,7 +261,7 @@
 struct TagIndex {
     std::array<std::uint8_t, 256> rowOf{};  // of a first byte; 0 where no two-byte tag has it
     // kRows rows of 256 bytes each; rows are numbered in the order their first byte first appears
-    // in kTags.
+    // in kTags. WellFormed leaves eight possible first bytes, so there are at most nine rows.
     std::array<std::array<std::uint8_t, 256>, kRows> entry{};
 };
 
@@ -211,22 +285,52 @@
     return index;
 }();
 
-}  // namespace
-
-// A two-byte tag goes through its first byte's row and a one-byte tag through row 0. 0x9F02:
-// rowOf[0x9F] is 2 (rows go 0x5F, 0x9F, 0xBF), entry[2][0x02] is nonzero, giving "Amount,
-// Authorised (Numeric)"; 0x9F25 finds 0 and gives "unknown tag". The returned names are string
-// literals, so the pointer stays valid for the whole run.
-const char* TagName(std::uint32_t tag) noexcept {
-    constexpr const char* kUnknown = "unknown tag";
-    if (tag > 0xFFFF) return kUnknown;
+// The tag's index in kTags plus 1, or 0 where no tag is named. A two-byte tag goes through its
+// first byte's row and a one-byte tag through row 0. 0x9F02: rowOf[0x9F] is 2 (rows go 0x5F, 0x9F,
+// 0xBF) and entry[2][0x02] is nonzero; 0x9F25 finds 0.
+constexpr std::size_t PositionOf(std::uint32_t tag) {
+    if (tag > 0xFFFF) return 0;
     std::size_t row = 0;
     if (tag > 0xFF) {
         row = kIndex.rowOf[tag >> 8];
         // Row 0 belongs to the one-byte tags; without this return, 0x4242 would read
         // entry[0][0x42] and be named as tag 0x42.
-        if (row == 0) return kUnknown;
-    }
-    const int at = kIndex.entry[row][tag & 0xFF];
+        if (row == 0) return 0;
+    }
+    return kIndex.entry[row][tag & 0xFF];
+}
+static_assert(PositionOf(0x4242) == 0, "a first byte without a row names nothing");
+static_assert(PositionOf(0xDF8101) == 0, "a three-byte tag names nothing");
+
+constexpr bool EveryTagFound() {
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        if (PositionOf(kTags[i].tag) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(EveryTagFound(), "the index leads each tag to its own entry");
+
+// The other direction: whatever position the index gives belongs to the very tag asked for.
+constexpr bool NothingElseFound() {
+    for (std::uint32_t first = 0; first <= 0xFF; ++first) {
+        // Skipping the first bytes without a row keeps the compile-time work small. First byte 0
+        // stands for the one-byte tags.
+        if (first != 0 && kIndex.rowOf[first] == 0) continue;
+        for (std::uint32_t last = 0; last <= 0xFF; ++last) {
+            const std::uint32_t tag = (first << 8) | last;
+            const std::size_t at = PositionOf(tag);
+            if (at != 0 && kTags[at - 1].tag != tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(NothingElseFound(), "the index names no tag that the table lacks");
+
+}  // namespace
+
+// 0x9F02 gives "Amount, Authorised (Numeric)" and 0x9F25 gives "unknown tag". The returned names
+// are string literals, so the pointer stays valid for the whole run.
+const char* TagName(std::uint32_t tag) noexcept {
+    const std::size_t at = PositionOf(tag);
     return at == 0 ? kUnknown : kTags[at - 1].name;
 }
